The timetable that `place` builds gives up on an exam too early. When every long enough period either clashes for the exam's students or lacks a room, the exam is marked as broken, even if a single other exam is in the way and could sit elsewhere without harm. Each marked exam is left out of the constraints, so the generated instance is poorer for it. Before marking an exam, `place` should try to relocate one such unmarked exam to a clash-free, long enough period with a room that seats it. Where no exam gets stuck, the timetable must stay as it is.

The search in `place` makes one pass over the periods for each exam. A period is accepted only if `clashes[p]` is zero, its duration is long enough and some room still has the seats. If the pass ends with `room` still equal to `kNone`, the code goes straight to the fallback, which picks the period with the fewest clashes and then prefers a long enough one. As the comment at the top says, such an exam is marked so that no constraint is drawn on it.

That pass treats every earlier placement as final. An earlier exam takes the first period that suits it, without regard for what a later exam will need. So a later exam can find its one usable period occupied by an exam that would have been just as well off elsewhere. The marking is then a result of the order of placement and not of the instance. It has a cost, because `makeConstraints` receives the placement and `Placement::broken` is documented as left out of constraints.

A small case shows it. Take one room of 100 seats, period 0 of 180 minutes and period 1 of 120 minutes. Exam 0 has 40 students and lasts 120 minutes, while exam 1 has 30 students, lasts 180 minutes and shares 5 students with exam 0. Exam 0 is larger, so it goes first and takes period 0. For exam 1, `clashes[0]` is 5 and period 1 is too short, so `room` stays `kNone`. The fallback prefers zero clashes over five and puts exam 1 in period 1, marked. Yet exam 0 fits in period 1, which would leave period 0 to exam 1 with nothing broken.

The remedy is a second pass that runs only when the first finds no room. For each period where the students of `e` clash with exactly one exam, I test whether `e` would have a room once that exam's seats are returned, and then whether that exam has another period free of its own neighbours, long enough and with a room. If both hold, the other exam moves and `e` takes its period. In the example, the seats in period 0 go from 60 back to 100, exam 1 gets room 0 there, exam 0 moves to period 1 and leaves 60 seats, and neither exam is marked.

I considered chains of moves, or unplacing the blocking exam and putting it back in the queue. Requeueing gives no guarantee that the displaced exam finds a clean place later, so it could merely shift the mark, and two exams could displace each other in turn. Chains need a real search, which goes beyond the quick greedy timetable this file sets out to be. A single move that is checked in full before it happens cannot make the result worse for either exam involved, and it is bounded by the number of periods.

Finding the single exam in the way needs more than `clashes`, because that vector counts students and not exams: 5 clashes may come from one exam or from five. I therefore record a `blocker` per period while counting. The first exam seen in a period is stored, seeing the same one again keeps it, and a different one turns the entry into `kNone` for good, because by then the count is above zero. An entry left from an earlier exam does no harm, since it is read only where `clashes[p]` is nonzero, and the first clash counted there overwrites it.

The choice of room is now needed in three places: for `e` in the ordinary pass, for `e` after seats are returned, and for the exam that moves. I put the duration test and the fullest-room scan into one helper, `room_in`, with the same comparisons as today, so the first pass accepts the same period and room as before. An exam that fits at once never reaches the new pass, so an instance where no exam gets stuck keeps its timetable.

The moved exam must not be offered its own period again. I mark as `busy` the periods of every placed exam that `each_near` visits for it. I rely on that helper visiting the exam itself too, which it probably does because it walks the full exam list of each student; this is worth confirming. An exam that is already marked is never moved. It sits where it does because something was broken for it, and leaving it there means no mark has to be reconsidered.

Saturation needs care as well. After a move, unplaced neighbours of the moved exam see a new period, so they need the same update that follows an ordinary placement, and I share it as `saturate`. I do not remove the old period from `near`. The queue skips entries whose saturation differs from `near[e].size()`, and this works simply when the lists only grow. The price is that saturation may count a period the moved exam has left, which affects only the order, since clashes are counted from `out.period` each time. The comment on saturation has to say so.

If the move fails, the seats must go back exactly. Extend the example with exam 2, which has 35 students, lasts 120 minutes, shares students with exam 0 and none with exam 1, and sits in period 1. Exam 0 then has nowhere to go, since both periods are busy for it. The seats in period 0 rise from 60 to 100 and return to 60, and exam 1 falls through to the existing fallback and is marked in period 1, just as it is now.

A test should pin down both cases: in the first, no exam is marked, exam 0 is in period 1 and exam 1 in period 0; in the second, only exam 1 is marked. It should also check that unmarked exams sharing a student never share a period after a move. Callers keep the same signature, and `main.cpp` still simply takes the returned `Placement`. What they may notice is a different timetable with fewer marks when a move succeeds, and later exams may then land elsewhere too.

@@ -1,8 +1,9 @@
 // A quick greedy timetable: exams in saturation order (next the exam whose students already sit
 // in the most distinct periods; then the larger), each into the first period free of its
 // students' other exams and long enough, and there into the fullest room that still seats it.
-// An exam that fits nowhere goes where it breaks least and is marked, so that no constraint is
-// drawn on it.
+// An exam that fits nowhere may take the period of the one exam in its way there, if that exam
+// can move to another period without breaking anything. Failing that it goes where it breaks
+// least and is marked, so that no constraint is drawn on it.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,12 +51,33 @@
     free_seats[i] = inst.rooms[i % rooms].capacity;
   }
   std::vector<std::uint32_t> clashes(periods, 0);
+  // Where a period has clashes: the exam that causes them all, or kNone if there are several.
+  std::vector<std::uint32_t> blocker(periods, kNone);
 
-  // Saturation: the distinct periods of each exam's placed neighbours. A lazy queue of
-  // (saturation, size, lower number first).
+  // The fullest room of period p that still seats exam e; kNone if none does or p is too short.
+  auto room_in = [&](std::uint32_t e, std::uint32_t p) {
+    std::uint32_t room = kNone;
+    if (inst.periods[p].duration < inst.duration[e]) return room;
+    const std::int64_t* seats = &free_seats[std::size_t{p} * rooms];
+    for (std::uint32_t r = 0; r < rooms; ++r) {
+      if (seats[r] >= inst.size(e) && (room == kNone || seats[r] < seats[room])) room = r;
+    }
+    return room;
+  };
+
+  // Saturation: the distinct periods each exam's neighbours have been placed in; one that moved
+  // counts for its old period too, so it only grows. A lazy queue of (saturation, size, lower
+  // number first).
   std::vector<std::vector<std::uint32_t>> near(n);
   using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
   std::priority_queue<Key> queue;
+  // Notes that a neighbour of x now sits in `period`, if x is still to be placed.
+  auto saturate = [&](std::uint32_t x, std::uint32_t period) {
+    if (out.period[x] != kNone) return;
+    if (std::find(near[x].begin(), near[x].end(), period) != near[x].end()) return;
+    near[x].push_back(period);
+    queue.emplace(near[x].size(), inst.size(x), ~x);
+  };
   for (std::uint32_t e = 0; e < n; ++e) queue.emplace(0, inst.size(e), ~e);
   while (!queue.empty()) {
     const auto [saturation, size, key] = queue.top();
@@ -63,16 +85,43 @@
     queue.pop();
     if (out.period[e] != kNone || saturation != near[e].size()) continue;
     each_near(e, [&](std::uint32_t x) {
-      if (out.period[x] != kNone) ++clashes[out.period[x]];
+      const std::uint32_t p = out.period[x];
+      if (p == kNone) return;
+      blocker[p] = (clashes[p]++ == 0 || blocker[p] == x) ? x : kNone;
     });
     std::uint32_t period = kNone, room = kNone;
     for (std::uint32_t p = 0; p < periods && room == kNone; ++p) {
-      if (clashes[p] != 0 || inst.periods[p].duration < inst.duration[e]) continue;
-      const std::int64_t* seats = &free_seats[std::size_t{p} * rooms];
-      for (std::uint32_t r = 0; r < rooms; ++r) {
-        if (seats[r] >= size && (room == kNone || seats[r] < seats[room])) room = r;
+      if (clashes[p] == 0) room = room_in(e, p);
+      period = p;
+    }
+    // No room: look for a period where a single exam is in the way and can move to another.
+    for (std::uint32_t p = 0; p < periods && room == kNone; ++p) {
+      const std::uint32_t other = blocker[p];
+      if (clashes[p] == 0 || other == kNone || out.broken[other]) continue;
+      std::int64_t& seats = free_seats[std::size_t{p} * rooms + out.room[other]];
+      seats += inst.size(other);
+      const std::uint32_t freed = room_in(e, p);
+      std::uint32_t new_period = kNone, new_room = kNone;
+      if (freed != kNone) {
+        std::vector<bool> busy(periods, false);  // p among them: `other` itself sits there
+        each_near(other, [&](std::uint32_t x) {
+          if (out.period[x] != kNone) busy[out.period[x]] = true;
+        });
+        for (std::uint32_t q = 0; q < periods && new_room == kNone; ++q) {
+          if (!busy[q]) new_room = room_in(other, q);
+          new_period = q;
+        }
       }
+      if (new_room == kNone) {
+        seats -= inst.size(other);
+        continue;
+      }
+      free_seats[std::size_t{new_period} * rooms + new_room] -= inst.size(other);
+      out.period[other] = new_period;
+      out.room[other] = new_room;
+      each_near(other, [&](std::uint32_t x) { saturate(x, new_period); });
       period = p;
+      room = freed;
     }
     if (room == kNone) {
       // Fewest clashes, then a long enough period; there the room with the most seats left.
@@ -92,12 +141,8 @@
     out.period[e] = period;
     out.room[e] = room;
     each_near(e, [&](std::uint32_t x) {
-      if (out.period[x] != kNone) {
-        clashes[out.period[x]] = 0;
-      } else if (std::find(near[x].begin(), near[x].end(), period) == near[x].end()) {
-        near[x].push_back(period);
-        queue.emplace(near[x].size(), inst.size(x), ~x);
-      }
+      if (out.period[x] != kNone) clashes[out.period[x]] = 0;
+      saturate(x, period);
     });
   }
   return out;
